The generated-statement tests leave gaps where the resolver relies on agreement between its parts. Nothing checks that `ComparedWithValue` answers what the WHERE clause really does, although the resolver uses it to judge whether a statement can touch several rows. `StatementParams` is tested only with a parameter list that is already longer than needed, and never with values from a different row than the one that gave the shape. Please cover these, using a row that mixes null, fixed-char, memo, over-long and just-short-enough string fields, and pin the full text of a delete that compares such a row's fields. Existing checks must stay.

The statement builders, the shape functions and `ComparedWithValue` all describe the same decision: what a row's statement does with each field. The header says that a shape records whether a field is written, compared with a value or compared with null, and that `ComparedWithValue` is true when the WHERE clause uses "= ?". If these descriptions drift apart, the resolver binds the wrong values or misjudges a statement, so the tests should compare them with each other.

The most serious gap concerns `ComparedWithValue`. The resolver uses such a comparison to decide that an UPDATE or DELETE cannot touch more than one row, and it then runs the statement without a savepoint. A wrong true, for instance for a column that is really compared with "is null", would remove a protection without any visible sign. A test should therefore tie the answer to the generated text.

The shape test has a narrower weakness. Before it calls `StatementParams`, it fills the list with nine integer items, which is more than any of its statements needs. The four-parameter update, for example, retypes four items and drops five. The path where the list has to grow is never taken there, yet growing is what must happen the first time a resolver uses an empty list.

The end of the same test leaves a third gap. It shows that the Coffee row and the default row have equal shapes and equal texts, but it does not bind one row after the other. Reusing a text is only correct when the parameters come from the row in hand, so I want that stated as a check.

All of this needs a row with more variety than the PRODUCT example. The shape test already builds one locally as `typed`, with a null old NAME, a fixed-char TAX_TYPE and a memo NOTE of size 300. I move that row into a helper, `MixedProduct`, so that the text table, the new test and the shape test share it. The explicit flags on TAX_TYPE can go, because in-update plus in-where is exactly `kDefaultProviderFlags`.

The helper also gains LONG_TEXT with size 8191 and SHORTER with size 8190. These sizes sit on the two sides of the limit for comparing strings. With both in one row, the shape and `ComparedWithValue` have to apply the limit in the same way as the generator. Both fields have an old value and no new value, so they matter only for the WHERE clause.

For `ComparedWithValue` I considered checking only a fixed list of expected field names. That would pin the function but would not show that it agrees with the statement. Looking only at the text has the opposite flaw, because the two could be wrong together. I do both: for each field the answer must equal the presence of the quoted name followed by " = ?", and the joined names of the accepted fields must equal an expected string.

The search has to start at the "where" line. In the update by key, NAME is written as "NAME" = ? in the set list, while the WHERE clause holds only PROD_ID. A search over the whole text would find NAME and wrongly demand a true answer. Finding the position of "where" first, and asserting that it exists, avoids this and also gives a clear failure if a statement has no WHERE clause.

The mixed row gives concrete expectations for the update by all fields. The set values are Tea, B and new, followed by P1, 12, A and b from the WHERE clause. NAME adds no WHERE parameter because its old value is null, NOTE adds none because it is a memo, and LONG_TEXT adds none because of its size. The compared names are therefore PROD_ID, PRICE, TAX_TYPE and SHORTER. In the changed-fields mode only PROD_ID and TAX_TYPE remain, and the parameters end with P1 and A.

I pin parameter values for the updates but not their full text. The mixed row writes three columns, and the separator between several set columns is a formatting detail that this work is not about. The delete by all fields has no set list, so its whole text can stand in the table: five comparisons, with "NAME" is null in second place, and the parameters P1, 12, A and b. That case belongs next to the other delete texts.

In the shape test I run each case with zero, one and nine items in the list beforehand. Take the four-parameter update again. With no items, all four have to be added; with one, the first is retyped and three are added; with nine, five are dropped as today. The longest statement, the typed update by all fields, has seven parameters, so nine still leaves items to drop. The shape is computed once per case, since it does not depend on the list.

The type and value checks against the generator stay as they are and now run for each starting length. I add a trace with the number of items, because a failure that names only the case would not say whether growing or dropping went wrong. Two more typed cases, an update by all fields and a delete by key, cover the seven-parameter statement and one with a single parameter.

For the row-after-row check I take the shape from the default product and fill one list first from that product and then from the Coffee row. Without the second call taking effect, the list would still hold Green tea, P1, Tea and 12. The expected content is Black coffee, P1, Coffee and 12. I compare through `VarToText`, so the check is about the values that are bound and not about how a variant stores them.

I leave one combination out on purpose: a delete by changed fields. The idea of a changed field is natural for an update, but what it should mean for a deleted row is a separate question, and I would rather not settle it as a side effect here. Only test code is affected, and every expectation follows from the documented contract of these functions or from rules the neighbouring cases already pin. If one of the new checks fails, that probably points to a real disagreement between the builders and not to a matter of formatting.

@@ -54,6 +54,19 @@
     return {Key(Field("PROD_ID", ftString, TVariant("P1"), TVariant(), 20)),
             Field("NAME", ftString, std::move(oldName), std::move(newName), 60),
             Field("PRICE", ftInteger, TVariant(std::int32_t{12}), TVariant(), 0)};
+}
+
+// The PRODUCT example with more kinds of fields. NAME has a null old value; TAX_TYPE is a changed
+// fixed-char field and NOTE a changed memo. LONG_TEXT is a string too long to be compared, and
+// SHORTER one just short enough; neither has a new value.
+std::vector<TResolverField> MixedProduct() {
+    auto fields = Product(TVariant::Null(), TVariant("Tea"));
+    fields.push_back(Field("TAX_TYPE", ftString, TVariant("A"), TVariant("B"), 1));
+    fields.back().FixedChar = true;
+    fields.push_back(Field("NOTE", ftMemo, TVariant("old"), TVariant("new"), 300));
+    fields.push_back(Field("LONG_TEXT", ftString, TVariant("a"), TVariant(), 8191));
+    fields.push_back(Field("SHORTER", ftString, TVariant("b"), TVariant(), 8190));
+    return fields;
 }
 
 // Joins the values with commas and writes a null one as 'null', so a null parameter and a missing
@@ -116,6 +129,11 @@
         {"two-part table name is quoted part by part",
          [] { return GenerateDelete(Info("\"", "STORE.PRODUCT"), Product(), upWhereKeyOnly); },
          "delete from \"STORE\".\"PRODUCT\" \r\nwhere\r\n \"PROD_ID\" = ?\r\n", "P1"},
+        {"delete by all fields leaves out the memo and the long string",
+         [] { return GenerateDelete(Info("\""), MixedProduct(), upWhereAll); },
+         "delete from \"PRODUCT\" \r\nwhere\r\n \"PROD_ID\" = ? and\r\n \"NAME\" is null and\r\n"
+         " \"PRICE\" = ? and\r\n \"TAX_TYPE\" = ? and\r\n \"SHORTER\" = ?\r\n",
+         "P1,12,A,b"},
         {"blob and memo are written but never compared",
          [] {
              // NOTE is the one changed field, so it is written. Neither NOTE nor PICTURE appears
@@ -181,6 +199,45 @@
     EXPECT_EQ(s.Params[4].Size, 61);
 }
 
+// The resolver asks ComparedWithValue to judge whether a statement can touch several rows, so the
+// answer for each field must be what the where list of the same update or delete shows.
+TEST(GeneratedStatementTest, ComparedWithValueFollowsTheWhereList) {
+    struct Case {
+        const char* name;
+        TUpdateKind kind;
+        TUpdateMode mode;
+        const char* compared;  // the fields compared with a value, in order
+        const char* params;    // parameter values in order
+    } cases[] = {
+        {"update by key", ukModify, upWhereKeyOnly, "PROD_ID", "Tea,B,new,P1"},
+        {"update by changed fields", ukModify, upWhereChanged, "PROD_ID,TAX_TYPE", "Tea,B,new,P1,A"},
+        {"update by all", ukModify, upWhereAll, "PROD_ID,PRICE,TAX_TYPE,SHORTER", "Tea,B,new,P1,12,A,b"},
+        {"delete by key", ukDelete, upWhereKeyOnly, "PROD_ID", "P1"},
+        {"delete by all", ukDelete, upWhereAll, "PROD_ID,PRICE,TAX_TYPE,SHORTER", "P1,12,A,b"},
+    };
+    const TSQLInfo info = Info("\"");
+    const auto fields = MixedProduct();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TGeneratedStatement s = c.kind == ukModify ? GenerateUpdate(info, fields, c.mode)
+                                                         : GenerateDelete(info, fields, c.mode);
+        EXPECT_EQ(ParamValues(s), c.params);
+        // The set list also holds "= ?", so the search starts at the where list.
+        const std::string text = s.Text();
+        const std::size_t where = text.find("where\r\n");
+        ASSERT_NE(where, std::string::npos);
+        std::string compared;
+        for (const TResolverField& f : fields) {
+            const bool answer = ComparedWithValue(info, f, c.mode);
+            EXPECT_EQ(answer, text.find(" \"" + f.Name + "\" = ?", where) != std::string::npos) << f.Name;
+            if (!answer) continue;
+            if (!compared.empty()) compared += ",";
+            compared += f.Name;
+        }
+        EXPECT_EQ(compared, c.compared);
+    }
+}
+
 // The resolver makes a text once per shape and the parameters of each row from the shape: they
 // must be the generator's, in kind, value and order, and rows of one shape must share one text.
 TEST(GeneratedStatementTest, ShapeGivesTheGeneratorsParametersAndText) {
@@ -197,15 +254,9 @@
         StatementShape(kind, Info("\""), fields, mode, shape);
         return shape;
     };
-    // typed adds two fields to the product fields with a null old NAME. One is a fixed-char field
-    // that is in update and where but not in the key; the other is a memo of size 300. The
-    // parameters built from the shape must then follow the generator's type, size and is-null
-    // rules.
-    auto typed = Product(TVariant::Null(), TVariant("Tea"));
-    typed.push_back(Field("TAX_TYPE", ftString, TVariant("A"), TVariant("B"), 1));
-    typed.back().FixedChar = true;
-    typed.back().ProviderFlags = TProviderFlags{pfInUpdate, pfInWhere};
-    typed.push_back(Field("NOTE", ftMemo, TVariant("old"), TVariant("new"), 300));
+    // With the mixed row the parameters built from the shape must follow the generator's type,
+    // size and is-null rules.
+    const auto typed = MixedProduct();
     struct Case {
         const char* name;
         TUpdateKind kind;
@@ -218,28 +269,45 @@
         {"insert", ukInsert, upWhereAll, typed},
         {"delete by key", ukDelete, upWhereKeyOnly, Product()},
         {"delete by all", ukDelete, upWhereAll, typed},
+        {"update by all, typed", ukModify, upWhereAll, typed},
+        {"delete by key, typed", ukDelete, upWhereKeyOnly, typed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TGeneratedStatement generated = generate(c.kind, c.fields, c.mode);
-        sql::TParams params;  // items left from a longer statement are reused or dropped
-        // The list starts with nine integer items of the wrong kind, so StatementParams must
-        // retype and revalue the items it reuses and drop the rest.
-        for (int i = 0; i < 9; ++i) params.AddValue(TVariant(std::int32_t{i}), ftInteger);
-        StatementParams(shapeOf(c.kind, c.fields, c.mode), c.fields, params);
-        // The counts must match, so no leftover integer item may survive behind the statement's
-        // own parameters.
-        ASSERT_EQ(static_cast<std::size_t>(params.Count()), generated.Params.size());
-        for (int i = 0; i < params.Count(); ++i) {
-            const TStatementParam& want = generated.Params[static_cast<std::size_t>(i)];
-            EXPECT_EQ(params[i].DataType(), want.DataType) << i;
-            EXPECT_EQ(params[i].Value(), want.Value) << i;
+        const std::string shape = shapeOf(c.kind, c.fields, c.mode);
+        // The list starts empty, too short or too long, with integer items of the wrong kind.
+        // StatementParams must retype and revalue the items it reuses, add the missing ones and
+        // drop the rest.
+        for (const int leftover : {0, 1, 9}) {
+            SCOPED_TRACE("items before: " + std::to_string(leftover));
+            sql::TParams params;
+            for (int i = 0; i < leftover; ++i) params.AddValue(TVariant(std::int32_t{i}), ftInteger);
+            StatementParams(shape, c.fields, params);
+            // The counts must match, so no leftover integer item may survive behind the
+            // statement's own parameters.
+            ASSERT_EQ(static_cast<std::size_t>(params.Count()), generated.Params.size());
+            for (int i = 0; i < params.Count(); ++i) {
+                const TStatementParam& want = generated.Params[static_cast<std::size_t>(i)];
+                EXPECT_EQ(params[i].DataType(), want.DataType) << i;
+                EXPECT_EQ(params[i].Value(), want.Value) << i;
+            }
         }
     }
     // Other values of the same shape: the same text; a null old value: another shape.
     const auto other = Product(TVariant("Coffee"), TVariant("Black coffee"));
     EXPECT_EQ(shapeOf(ukModify, other, upWhereAll), shapeOf(ukModify, Product(), upWhereAll));
     EXPECT_EQ(generate(ukModify, other, upWhereAll).Text(), generate(ukModify, Product(), upWhereAll).Text());
+    // One list filled from two rows by the shape of the first holds the values of the second.
+    const std::string shared = shapeOf(ukModify, Product(), upWhereAll);
+    sql::TParams rowParams;
+    StatementParams(shared, Product(), rowParams);
+    StatementParams(shared, other, rowParams);
+    ASSERT_EQ(rowParams.Count(), 4);
+    EXPECT_EQ(VarToText(rowParams[0].Value()), "Black coffee");
+    EXPECT_EQ(VarToText(rowParams[1].Value()), "P1");
+    EXPECT_EQ(VarToText(rowParams[2].Value()), "Coffee");
+    EXPECT_EQ(VarToText(rowParams[3].Value()), "12");
     EXPECT_NE(shapeOf(ukModify, Product(TVariant::Null(), TVariant("Tea")), upWhereAll),
               shapeOf(ukModify, Product(), upWhereAll));
     EXPECT_NE(shapeOf(ukInsert, Product(), upWhereAll), shapeOf(ukModify, Product(), upWhereAll));
